Sorting a draw list by texture, by layer or by layer key merges every pair of neighbouring runs element by element, even when one run lies wholly before the other. A single misplaced overlay therefore costs nearly as many comparisons as a thorough shuffle. For these three orders, runs that do not interleave should be recognised cheaply and placed whole, so that nearly sorted and reversed lists take far fewer comparisons. The resulting draw order must stay as it is, including ties, and the 0.1-tolerance key order must give exactly the sequences it gives today.

SortDrawList leaves early when its scan finds no descent. If there is one, it starts a bottom-up merge sort with fixed run widths and no longer uses what the scan learned about order. Each pass takes two neighbouring runs, from start to mid and from mid to end, and merges them one element at a time. The inner loop calls before for every element it places until one run is exhausted, so two runs that are already in sequence still cost one comparison for each element of the left run.

The waste is easy to count. Take eight overlays with layers 1, 2, 3, 4, 5, 6, 8, 7 under DrawsBeforeByLayer. After the initial scan, the width 1 merges take four comparisons, the two width 2 merges take two each, and the width 4 merge takes four, which makes twelve. Only the last pair needed any work. With 1024 overlays and only the last two swapped, the ten passes take 512 comparisons each, 5120 in all.

Both runs are already ordered, so their ends can settle the matter. If the first element of the right run is not before the last element of the left run, the two runs are already in sequence and can be copied as they stand. If the last element of the right run is strictly before the first element of the left run, the whole right run belongs in front. The first test suits nearly sorted lists, and the second suits lists that arrive in the opposite order. Anything else still interleaves and gets the ordinary merge.

This inference needs an order in which both precedence and ties carry over from one element to the next. DrawsBeforeByTexture, DrawsBeforeByLayer and DrawsBeforeByLayerKey have that property for ordinary numbers, but DrawsBeforeByKey does not, because of its 0.1 tolerance. Take keys 1.00, 1.08, 1.16, 0.50 and 2.00, where the first three have texture ids 1, 2 and 3. At width 2 the present merge compares 1.16 with 1.00, finds a gap above 0.1 and moves 1.16 forward, so the final keys are 2.00, 1.16, 1.00, 1.08, 0.50. A test of the run ends would compare 1.16 with 1.08, see a tie decided by texture, and leave 1.16 behind 1.08. That would change what is drawn first, so this order has to keep the full merge.

I therefore name the three orders that qualify instead of excluding the one that does not. A comparison function that SortDrawList does not recognise then goes through the same element by element merge as today, and its result cannot shift. The function pointer is already a parameter, so the signature and the renderer's calls stay as they are.

A natural merge sort that finds runs of any length would be the obvious alternative, since it also reduces the number of passes. However, it would merge different pairs of runs, which alters the result for a non-transitive order, and it has to keep or rediscover the run boundaries. Fixed widths keep the log2(count) bound on passes and need nothing beyond the existing scratch array.

At width 1 the end tests gain nothing, because a plain merge of two single elements is one comparison already, so I only try them on wider runs. When the last run has no partner, mid equals end and from[mid] may lie past the list, so that case must go straight to the merge, which simply copies the left run. With these rules the eight-overlay example drops from twelve comparisons to seven: four at width 1, two at width 2 and one at width 4. The 1024-overlay example drops from 5120 to 1023.

The price is paid by lists whose runs really interleave, where each merge beyond width 1 makes two extra comparisons. That is at most about one extra comparison per object over the whole sort, so the O(n log n) bound holds. Stability also holds: runs are exchanged only on a strict before, and a tie at the boundary keeps the left run first. A NaN layer or key would break the reasoning about run ends, but such a value has no meaningful place in the present sort either.

Tests should compare the three qualifying orders with std::stable_sort on shuffled, reversed, nearly sorted and heavily tied lists, with counts that are not powers of two so that the unpaired run is covered. The five-key example above should be pinned exactly for DrawsBeforeByKey. Comparison counts are harder to check from outside, because a counting wrapper is an unrecognised order and takes the full merge.

@@ -13,6 +13,44 @@
     return object->mesh ? object->mesh->texture : nullptr;
 }
 
+using DrawOrder = bool (*)(const CGraphicObject*, const CGraphicObject*);
+
+// Whether the ends of two ordered runs tell how the whole runs lie to each
+// other. That takes a transitive order with transitive ties; an order not
+// named here is merged element by element.
+bool RunEndsDecide(DrawOrder before) {
+    return before == DrawsBeforeByTexture || before == DrawsBeforeByLayerKey || before == DrawsBeforeByLayer;
+}
+
+// Places the runs from[start, mid) and from[mid, end), neither empty, whole
+// into the same range of to when they do not interleave. Answers false, with
+// nothing written, when they need a merge.
+bool PlaceWholeRuns(CGraphicObject* const* from, int32_t start, int32_t mid, int32_t end, CGraphicObject** to,
+                    DrawOrder before) {
+    if (!before(from[mid], from[mid - 1])) {
+        std::copy(from + start, from + end, to + start);
+        return true;
+    }
+    // Strictly before, so no equal elements change places.
+    if (before(from[end - 1], from[start])) {
+        CGraphicObject** rest = std::copy(from + mid, from + end, to + start);
+        std::copy(from + start, from + mid, rest);
+        return true;
+    }
+    return false;
+}
+
+// Merges the same two runs element by element; the right one may be empty.
+void MergeRuns(CGraphicObject* const* from, int32_t start, int32_t mid, int32_t end, CGraphicObject** to,
+               DrawOrder before) {
+    // A right element goes first only when strictly before, so equal ones keep their order.
+    int32_t i = start, j = mid, k = start;
+    while (i < mid && j < end)
+        to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
+    CGraphicObject** rest = std::copy(from + i, from + mid, to + k);
+    std::copy(from + j, from + end, rest);
+}
+
 }  // namespace
 
 bool DrawsBeforeByTexture(const CGraphicObject* a, const CGraphicObject* b) {
@@ -25,6 +63,8 @@
     return ta->id < tb->id;
 }
 
+// Not transitive: 1.16 goes before 1.00, yet both may tie with 1.08 and fall to
+// the texture. RunEndsDecide must not name this order.
 bool DrawsBeforeByKey(const CGraphicObject* a, const CGraphicObject* b) {
     if (a->sortKey - b->sortKey > 0.1f)
         return true;
@@ -51,6 +91,7 @@
         descent++;
     if (descent == count)
         return;
+    const bool endsDecide = RunEndsDecide(before);
     // Bottom-up merge sort with fixed run widths, so the pass count is bounded
     // by log2(count) even when the order is not transitive.
     CGraphicObject** from = items;
@@ -59,14 +100,10 @@
         for (int32_t start = 0; start < count; start += 2 * width) {
             const int32_t mid = std::min(start + width, count);
             const int32_t end = std::min(start + 2 * width, count);
-            // A right element goes first only when strictly before, so equal ones keep their order.
-            int32_t i = start, j = mid, k = start;
-            while (i < mid && j < end)
-                to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
-            while (i < mid)
-                to[k++] = from[i++];
-            while (j < end)
-                to[k++] = from[j++];
+            // Single elements merge in one comparison, so only wider runs try their ends first.
+            const bool tryEnds = endsDecide && width > 1 && mid < end;
+            if (!tryEnds || !PlaceWholeRuns(from, start, mid, end, to, before))
+                MergeRuns(from, start, mid, end, to, before);
         }
         std::swap(from, to);
     }
